In the PKD chooser the upper list shows the chosen lines, but a line cannot be taken out there. To drop one, the user has to find its item in the long lower list and clear the check box. Let the user remove the line selected in the upper list directly, with a button next to that list's caption or with the Delete key while the list has the focus. The button is available only while a line is selected. Removal clears the matching check and leaves the filter alone, and the selection then moves to the neighbouring line, so that several can be removed in a row.

The upper list, Chosen, mirrors the checked items of the lower list, All, in list order. In the constructor the only signal of Chosen that is connected is itemClicked, which goes to ChosenClicked, and there is no control beside the caption "Wybrane rodzaje działalności:". Chosen therefore answers a click, but it gives the user no way to remove the line. The choice can only be undone through the check box in All, and the PKD classification is long enough to need a text filter.

The checks in All are the real state, and Chosen is only a view of them. The structure panel seeds the dialog with SetField and reads the result back with CheckedLines, so deleting a row from Chosen alone would change nothing in the result. The row would also return at the next rebuild, because RefreshChosen builds Chosen from scratch. Removal therefore has to clear the check in All and let the existing refresh update the upper list.

The question is how to find the right item in All. A search by text looks natural, since Chosen holds plain text, but it is ambiguous if the list ever holds two equal lines. The first match may be unchecked while the second one is the chosen line, and then the removal would do nothing. Because Chosen mirrors the checked items in list order, row n of Chosen is the checked item number n of All, counted from zero. A small file-local function, CheckedItemAt, counts the checked items up to that row, and this works for duplicates as well.

Take a list with the lines "01.11.Z", "47.11.Z" and "62.01.Z", all of them checked, and a user who selects "47.11.Z" in Chosen. Under the present lines pressing Delete there removes nothing, and all three lines stay chosen. Under the new lines the selected row is 1, CheckedItemAt returns the item "47.11.Z", and its check is cleared. Chosen then holds "01.11.Z" and "62.01.Z", and row 1, now "62.01.Z", is selected. If the user selects "62.01.Z" at the start instead, the row is 2, two lines remain, and std::min selects row 1, which is "47.11.Z".

Object lifetime needs care here. Clearing the check emits itemChanged, which rebuilds Chosen and deletes the item that was selected. The handler therefore reads the row number first and does not touch the selected item afterwards. When the last chosen line goes, Chosen->count() - 1 is -1, so no row becomes current. The dialog may then stand with an empty choice, which is acceptable because accept already refuses to close while nothing is checked.

I read selectedItems rather than currentRow, because an item view can have a current row that is not selected, for example after the user deselects it with Ctrl and a click. Removing a line that is not highlighted would surprise the user. The same condition drives the button: it starts disabled and follows itemSelectionChanged. If the user checks something in All, the rebuild clears the selection in Chosen, and the button becomes disabled again.

The Delete key must not interfere with typing in Filter, so the shortcut belongs to Chosen and has the context Qt::WidgetShortcut. The button gets Qt::NoFocus. Clicking it then leaves the focus in Chosen, so the Delete key keeps working, and Enter does not start to trigger the removal instead of OK. It also avoids a focus jump when the button is disabled for a moment during the rebuild. The mnemonic in its caption still lets the keyboard reach it. The handler works on checks only, so a line hidden by the filter can be removed while the filter text stays as it is.

A test should check three lines through SetField, select the middle row of ChosenList, click the button and expect CheckedLines to return the other two in list order, with row 1 selected. Further cases are the last row, the only remaining row, a line hidden by the filter, and two equal lines of which only the second is checked. The button's enabled state should be checked before and after a selection. The public interface of TPKD does not change, so a test has to find the button among the dialog's children, for instance by its caption.

@@ -1,6 +1,7 @@
 /*
  * Implements a modal PKD chooser. Every line of the given list becomes a checkable item in the
- * lower list, and the upper list mirrors the checked items in list order. A text filter hides
+ * lower list, and the upper list mirrors the checked items in list order. A line selected in the
+ * upper list can be taken out there, which unchecks its item in the lower list. A text filter hides
  * lines that do not match without touching their checks. Callers seed the checks with SetField
  * before exec and read them with CheckedLines afterwards, and accept refuses to close while
  * nothing is checked.
@@ -14,11 +15,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bilvor {
+
+namespace {
+
+// The item behind a row of the upper list. That list holds the checked items in list order, so the
+// row is found by counting checks; unlike a search by text this is exact for duplicate lines too.
+QListWidgetItem* CheckedItemAt(const QListWidget& all, int row) {
+    for (int i = 0; i < all.count(); ++i)
+        if (all.item(i)->checkState() == Qt::Checked && row-- == 0)
+            return all.item(i);
+    return nullptr;
+}
+
+} // namespace
 
 TPKD::TPKD(TPrompts& prompts, const std::vector<std::string>& list, QWidget* parent)
     : QDialog(parent), Prompts(prompts), Chosen(new QListWidget), Filter(new QLineEdit), All(new QListWidget),
@@ -41,8 +56,17 @@
     buttons->addStretch();
     buttons->addWidget(Ok);
     buttons->addWidget(Cancel);
+    auto* removeButton = new QPushButton(QStringLiteral("&Usuń z wybranych"));
+    removeButton->setToolTip(QStringLiteral("Usuwa zaznaczony wiersz z listy wybranych (Delete)"));
+    // The button never takes the focus, so after a click the Delete key still works in Chosen and
+    // Enter still means OK.
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    removeButton->setEnabled(false);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(new QLabel(QStringLiteral("Wybrane rodzaje działalności:")), 1);
+    chosenRow->addWidget(removeButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Wybrane rodzaje działalności:")));
+    layout->addLayout(chosenRow);
     layout->addWidget(Chosen);
     layout->addLayout(filterRow);
     layout->addWidget(All, 1);
@@ -56,6 +80,25 @@
     // the same click only produces the same list again.
     connect(All, &QListWidget::itemClicked, this, [this] { RefreshChosen(); });
     connect(Chosen, &QListWidget::itemClicked, this, &TPKD::ChosenClicked);
+    connect(Chosen, &QListWidget::itemSelectionChanged, this,
+            [this, removeButton] { removeButton->setEnabled(!Chosen->selectedItems().isEmpty()); });
+    const auto removeChosen = [this] {
+        const QList<QListWidgetItem*> selected = Chosen->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Unchecking rebuilds Chosen through itemChanged and deletes the selected item, so only
+        // its row number is used from here on.
+        const int row = Chosen->row(selected.front());
+        if (QListWidgetItem* item = CheckedItemAt(*All, row))
+            item->setCheckState(Qt::Unchecked);
+        // The neighbouring line is selected, so several lines can be removed one after another.
+        Chosen->setCurrentRow(std::min(row, Chosen->count() - 1));
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeChosen);
+    // Only while Chosen has the focus; in Filter the Delete key goes on editing the text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), Chosen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeChosen);
     connect(Filter, &QLineEdit::textChanged, this, &TPKD::ApplyFilter);
     connect(Ok, &QPushButton::clicked, this, &TPKD::accept);
     connect(Cancel, &QPushButton::clicked, this, &TPKD::reject);
